JSON strings written from text that is not well-formed UTF-8 currently contain the bad bytes as they are, so the output is not valid JSON and strict parsers can reject the whole document. Malformed bytes should come out as U+FFFD, with well-formed text unchanged.

In `append_escaped`, the loop copies runs of bytes that need no escape and stops only at controls, the quotation mark and the backslash. A byte from 0x80 up satisfies `c >= 0x20` and is neither of the two special characters, so it stays in the run whatever follows it. The comment says as much: such bytes pass "unchanged and unchecked". JSON exchanged between programs has to be UTF-8, so a single stray byte, such as a Latin-1 letter or a character cut in half by truncation, can make a strict parser refuse the entire document and not just that one string.

The loop needs to recognise whole sequences. I put the check in a small file-local helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a view, or 0. A lead byte and a count of continuation bytes are not enough, because overlong forms, surrogates and values above U+10FFFF are also ill-formed; the helper therefore restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A good sequence stays in the pending run, and the loop skips past it. For a bad byte, the loop writes out the run so far, appends U+FFFD and continues with the next byte. Writing the byte in the `\u00` form would also give valid JSON, but it would claim that the byte is a Latin-1 character, which is a guess. The function returns nothing, so it has no way to report an error, and losing a whole record over one damaged string would be worse than a visible replacement character.

Take the content bytes 63 61 66 e9, "caf" followed by a lone 0xe9. At present they are copied as they stand. With the check, 0xe9 calls for three bytes and only one is left, so the content becomes 63 61 66 ef bf bd. The correct spelling, 63 61 66 c3 a9, comes out identical both ways. The truncated pair e2 82 yields two replacement characters, because each malformed byte is replaced on its own.

Tests should pin down those three inputs, plus c0 80, ed a0 80 and f4 90 80 80 as rejected forms, and a valid four-byte character directly before a quotation mark, to show that the skip lands on the right byte. One consequence to accept is that two object keys that differ only in malformed bytes can become the same text. ASCII text pays one extra comparison per byte.

@@ -15,14 +15,39 @@
 
 namespace tw::json {
 
+// Length of the well-formed UTF-8 sequence at the start of s, whose first byte is 0x80 or above; 0 if
+// there is none.
+static std::size_t utf8_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const std::size_t n = c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char d = static_cast<unsigned char>(s[1]);
+  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f)) return 0;
+  if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f)) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
   // Bytes that need no escape are copied in runs, with start at the first byte not yet written.
-  // Bytes from 0x80 up pass through unchanged and unchecked.
+  // Well-formed UTF-8 passes through unchanged; each malformed byte becomes U+FFFD.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+        i += n - 1;
+        continue;
+      }
+      out.append(s.data() + start, i - start);
+      out += "\xef\xbf\xbd";
+      start = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + start, i - start);
     start = i + 1;
